On a divided screen, the View page limits the grid to eight cells when a column or row count is entered, but not in two other situations. If OK runs before the last typed number has been taken, a grid such as 8 x 2 is saved. A record that holds 0 or too many cells is also used as it stands when the page opens. Both should end with a grid of one to eight cells. OK should favour the number just typed and leave the saved numbers in the fields. The page should open with a monitor of that grid selected.

The eight-cell limit belongs to the grid as a whole, but at present only TakeGridValue applies it that way. It clamps the entered value to 1 through kMaxCells and, if the product is too large, reduces the other side to kMaxCells / mine. OnOK reads the same two fields with a separate clamp to 1 and 8 for each. Those clamps accept any pair of numbers that are individually valid, so the largest grid it can store is 8 x 8, which is 64 cells.

This matters because OnOK reads the fields precisely when an edit may not have been taken yet, as its own comment says. Take a page whose members are 2 columns and 2 rows, where the user types 8 into the columns field and OK runs while that field still has the focus. The present lines give m_columns = 8 and m_rows = 2, so 16 cells. The new lines keep the 8 and reduce the rows to 8 / 8 = 1.

Opening the page has the same gap from the other side, because splitColumns and splitRows are copied from the record without a check. A record with 0 columns and 3 rows has a product of 0, so the monitor list probably gets no entries at all, while 4 x 4 probably gives it sixteen. With the grid fitted on opening, 0 x 3 becomes 1 x 3 and 4 x 4 becomes 4 x 2. I do this only when m_splitAllowed is set. With real monitors the stored split is not in use, and the OnOK comment says that it must not be replaced.

I put the rule into one small helper, FitGrid, that takes the side to keep and the side that gives way. Repeating the product check in OnOK would be shorter, but the two copies could drift apart, and OnOK already writes the limit as a literal 8 where TakeGridValue uses kMaxCells. The helper clamps the kept side first, so the division by it is safe. The quotient is at least 1, because the kept side is at most kMaxCells. For values that TakeGridValue already handles correctly the result is the same: 4 columns entered against 3 rows still gives 4 x 2.

Calling TakeGridValue twice from OnOK looks tempting, but it would be wrong. Each call ends in ShowGrid, which rewrites both fields, so the first call could overwrite a pending number in the second field before it is read. I therefore read both texts first and then decide which side to keep. The rows are kept if their number differs from m_rows, and otherwise the columns are. With 2 x 2 and a pending 8 in the rows field, this gives 1 x 8 and not 2 x 4. If both numbers differ from their members, the rows win. That is probably rare, because leaving a field normally takes its value.

OnOK also has to call ShowGrid afterwards. Otherwise the fields could still read 8 and 2 while the members hold 8 and 1. If OnOK then ran again on the same page, the rows text would look like a pending edit, and the grid would turn into 4 x 2. ShowGrid sets the text from code, and the filter on typing is probably connected to a signal that fires only on user edits, so no handler should run.

Reducing the grid has one consequence for the selection. With a 4 x 4 record and a masterPosition of 10, the fitted list should have eight entries, and the label Monitor #11 would not be found. The check boxes would then describe a monitor that the list cannot show. So on a divided screen m_current is clamped to the fitted grid, here to 7, and the list selects Monitor #8. m_first keeps the stored position. With real monitors m_current still equals m_first, so the selection there is looked up with the same number as today.

Tests should pin OnOK with a pending number in each field in turn, including the field texts afterwards. They should also open records of 0 x 3 and 4 x 4 on a divided screen and check the grid, the entry count and the selection. One more case should open and save an oversized split with real monitors and expect it back unchanged.

@@ -64,6 +64,15 @@
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(QString::number(id));
     return box;
+}
+
+// Brings a grid to between one and kMaxCells cells. The first side is only limited by itself, and
+// the other gives way to it: with 4 kept, 3 would make 12 cells, so it drops to 8 / 4 = 2. Limiting
+// the kept side first keeps the divisor from being 0 and the quotient at 1 or more.
+void FitGrid(int& kept, int& other)
+{
+    kept = std::clamp(kept, 1, CPropMonitors::kMaxCells);
+    other = std::clamp(other, 1, CPropMonitors::kMaxCells / kept);
 }
 
 } // namespace
@@ -219,6 +228,13 @@
     }
     m_current = m_first;
     m_splitAllowed = AppMonitors().m_singleMonitor != FALSE;
+    // The record may hold a grid that the fields would refuse. The list has one entry per cell, so
+    // the selection must lie within the fitted grid. With real monitors the split is not used and
+    // stays as stored.
+    if (m_splitAllowed) {
+        FitGrid(m_columns, m_rows);
+        m_current = std::clamp(m_first, 0, m_columns * m_rows - 1);
+    }
     // The check states must be ready before the base class call, which pushes them to the controls
     // through UpdateData(FALSE).
     ShowMonitor();
@@ -230,9 +246,9 @@
     m_pMonitors->clear();
     for (int i = 1; i <= items; ++i)
         m_pMonitors->addItem(QString("Monitor #%1").arg(i));
-    // The stored position counts from 0 and the labels from 1. If no label matches, findText gives
-    // -1 and the list shows no selection.
-    m_pMonitors->setCurrentIndex(m_pMonitors->findText(QString("Monitor #%1").arg(m_first + 1)));
+    // The position counts from 0 and the labels from 1. If no label matches, as can happen with
+    // real monitors, findText gives -1 and the list shows no selection.
+    m_pMonitors->setCurrentIndex(m_pMonitors->findText(QString("Monitor #%1").arg(m_current + 1)));
     m_pColorMode->setCurrentIndex(m_colorMode);
     EnableMonitorBoxes();
     m_pArchiveOnTop->hide();
@@ -351,17 +367,13 @@
     RefuseNonDigits(edit, kGridReadChars);
 }
 
-// Keeps the grid within eight cells by favouring the value just entered. With 3 rows, entering 4
-// columns would make 12 cells, so the rows drop to 8 / 4 = 2. The clamp keeps the divisor from
-// being 0 and the quotient at 1 or more.
+// Keeps the grid within eight cells by favouring the value just entered.
 void CPropMonitors::TakeGridValue(bool columns, int value)
 {
-    value = std::clamp(value, 1, kMaxCells);
     int& mine = columns ? m_columns : m_rows;
     int& other = columns ? m_rows : m_columns;
     mine = value;
-    if (mine * other > kMaxCells)
-        other = kMaxCells / mine;
+    FitGrid(mine, other);
     ShowGrid();
 }
 
@@ -412,9 +424,19 @@
     // The fields are read again because their last edit may not have been taken yet. With real
     // monitors they show the physical count, which must not replace the stored split.
     if (m_splitAllowed) {
-        m_columns
-            = std::clamp(LeadingInteger(QStringToAnsi(m_pColumns->text()), kGridReadChars), 1, 8);
-        m_rows = std::clamp(LeadingInteger(QStringToAnsi(m_pRows->text()), kGridReadChars), 1, 8);
+        // Both texts are read before ShowGrid rewrites them. A number that differs from its member
+        // is the edit not yet taken, so that side is kept and the other gives way.
+        const int columns = LeadingInteger(QStringToAnsi(m_pColumns->text()), kGridReadChars);
+        const int rows = LeadingInteger(QStringToAnsi(m_pRows->text()), kGridReadChars);
+        const bool rowsEdited = rows != m_rows;
+        m_columns = columns;
+        m_rows = rows;
+        if (rowsEdited)
+            FitGrid(m_rows, m_columns);
+        else
+            FitGrid(m_columns, m_rows);
+        // Otherwise a reduced side would look like a new edit the next time.
+        ShowGrid();
     }
     CCustomizeSettings* r = GetRecord();
     if (!r)
